The cable tests tension cables and check refused tensions, but they never call SC2_TENSION_ATTEINTE, which callers use before tensioning to learn whether a cable's law can reach a stress. If its answer drifted from what SC2_TENDRE_CABLE does, these tests would not notice.

Please cover it. For linear, one-sided and null laws, in tension and compression, the answer should match the tensioning outcome. A missing section, zone or law should answer true and still be refused by the tensioning. Asking about an existing cable and law should leave no error record and should not change the cable.

SC2_TENDRE_CABLE looks for the strain at which the cable's law gives the requested stress, and it refuses with ERR_NON_EPSILON when there is none. The engine also offers SC2_TENSION_ATTEINTE, which answers the same question as a bool, so that a caller can report bad data before it tensions anything. The refusal case "a tension the law never reaches" goes straight to the tensioning call. It pins the refusal and its records, but it says nothing about the question that should have predicted that refusal.

The gap matters because the two routines are only useful together if they agree. If the question answers true for an unreachable stress, the caller goes on and gets an engine error instead of a clear message about the data. If it answers false for a reachable stress, the caller rejects a valid cable. A test that looks at one routine alone cannot see either kind of disagreement.

I therefore want the main test to ask first and then tension with the same section, limit state, zone and stress. It compares the answer with an expected bool, and the status with what that bool implies: code 0 and detail 0 when the stress is reached, ERR_NON_EPSILON with ZONE_CABLE as detail otherwise. Checking both against one expected value is better than only checking that they agree, because two routines that share the same fault would still agree with each other.

The laws should cover both signs of stress. ETAT_A already holds a linear law for the cable, so it reaches -1000 and 1000. I add a law of type LOI_LINEAIRE_NEGATIVE under limit state 7, one of type LOI_LINEAIRE_POSITIVE under 8 and one of type LOI_NULLE under 10. The negative law carries stress below zero strain only, the positive law above zero strain only, and the null law carries none at any strain. With two stresses per law, that makes eight combinations.

Take limit state 8 with a stress of -1000. Today the refusal case creates that law, calls SC2_TENDRE_CABLE and obtains code 48000 with detail 2, which is the number of the cable zone. With the change, the same case first expects false from the question, and then the same code, detail and records from the tensioning. Under the same law a stress of 1000 has to give true and a successful tensioning.

Take ETAT_A with -1000 as the second example. The modulus is 195000, so the strain is -1000 / 195000, about -5.128205e-3. The question has to answer true, and the tensioning has to record that strain as the first reference strain. I check this recorded strain whenever the stress is reached, because a status of 0 alone does not show that the strain found belongs to the stress that was asked about. The tolerance is 1e-9 relative, which is tight for a linear law but leaves room for the rounding of the inversion.

The error stack is the other half of the contract. The interface says that the answer is found without recording anything, and an unreachable stress is exactly the case where the strain search would normally leave RDM_Deformation_Materiau on the stack. I put this check in a small fixture helper, Atteinte. It empties the stack, asks about ZONE_CABLE, and compares the records with an empty list before it returns the answer. Emptying the stack first means that a leftover record from an earlier refusal cannot make the check fail for the wrong reason.

The loop needs that precaution, since a refused tensioning in one pass leaves its records behind for the next. For the same reason I declare a fresh SC2_STATUT inside the loop, so that a refusal in one pass cannot be mistaken for the result of the next one.

The question must also leave the cable as it was. A separate test gives the cable six distinct non-zero values, 0.4, 1e-4, 2e-4, 3e-4, 5e-4 and 7e-4, and switches it off. It then asks once for a stress that is reached and once for one that is not. If the question wrote the tension strain or activated the cable, as tensioning does, the values or the activation read back would show it. The starting values 1, 0, 0, 0 would be weaker here, because an accidental reset to them would go unseen.

Switching the cable off has a second use. Tensioning activates the cable, so a caller may well ask about a cable that is still inactive. The answer should come from the law and not from the activation, and the false answer under limit state 8 shows that an inactive cable is not simply waved through.

The answer for something that cannot be found is true, which looks odd until one reads it as leaving the refusal to SC2_TENDRE_CABLE. The existing refusal cases for zone 9 and for limit state 9 already set up two of these situations, so I ask the question there, just before the call that is refused. Their expected status and records stay as they are. Engine interface routines empty the stack when they start, so the question asked beforehand does not disturb the stack that is compared afterwards.

The missing section needs its own short test. It asks about section 5, expects true, and then expects the tensioning to give ERR_NON_SECTION with detail 5. In these three not-found situations I call SC2_TENSION_ATTEINTE directly and check the answer alone. The promise about recording is worded for the search in the law, and whether it extends to a failed lookup still has to be checked, so I do not want to pin it by assumption.

I considered adding an expected answer to each entry of the refusal table instead. That does not fit well, because each entry prepares the store and makes the refused call inside one function, while the question has to come between the two: the law for limit state 8 does not exist before the entry runs. Most of the entries also concern bonding or the permanent state, where the question means nothing. A line inside the three relevant entries is simpler and keeps the refused call last.

I leave out strain bounds and a stress of exactly zero. The interface does not state how the question treats a stress that lies beyond a law's bound, and at zero stress a one-sided law has a whole range of matching strains, so an expectation there would be a guess. Finally, the opening comment of the file describes what the tests cover and how refusals are compared, so it should also mention that the answer about a tension is held against the tensioning itself.

@@ -5,7 +5,9 @@
  * the efforts, planes and stresses that follow from them. Order matters: tensioning records the
  * strain that bonding starts from, and the permanent state starts from what those steps left.
  * Expected values come from hand calculation with 0.15 m² of concrete, 1.5e-3 m² of cable and
- * compression positive. Refusals are compared by status, detail and error records.
+ * compression positive. Refusals are compared by status, detail and error records. Whether a
+ * cable's law reaches a tension can be asked beforehand; that answer is held against what the
+ * tensioning then does.
  */
 #include "engine/interface/cable_interface.h"
 
@@ -68,6 +70,14 @@
     SC2_TENDRE_CABLE(SECTION, ETAT_A, drapeau, zones, sigma, s);
     ASSERT_EQ(s.code, 0);
   }
+  // Asks whether the cable's law for the limit state reaches the stress. The stack is emptied
+  // first, so that any record found afterwards was left by the question itself.
+  static bool Atteinte(std::int32_t etat, double sigma) {
+    SC2_ERR_EFFACER();
+    const bool atteinte = SC2_TENSION_ATTEINTE(SECTION, etat, ZONE_CABLE, sigma);
+    EXPECT_EQ(Pile(), Records{});
+    return atteinte;
+  }
   // The cable must have been tensioned, because bonding reads its recorded strain ez1. The default
   // plane is the one the tensioned section settles in, where the cable's point is at 3.333333e-4 +
   // 2.4e-3·0.15 = 6.933333e-4.
@@ -140,6 +150,81 @@
   ExpectEtat(LireEtat(ZONE_CABLE), {0.0, EPSILON_P, EPSILON_P, EPSILON_P}, {EPSILON_P, 0.0});
   const Plan e = Efforts({0.0, 0.0, 0.0});
   for (double v : e) EXPECT_NEAR(v, 0.0, 1e-15);
+}
+
+// The question is asked before the tensioning, so its answer must foretell the outcome: a stress
+// reached is tensioned, a stress not reached is refused with ERR_NON_EPSILON.
+TEST_F(Cables, ATensionIsReachedExactlyWhereTheTensioningTakesIt) {
+  SC2_STATUT s;
+  SC2_LOI_LIN_BILIN(ACIER, 7, LOI_LINEAIRE_NEGATIVE, 195000.0, std::nullopt, std::nullopt, std::nullopt, s);
+  ASSERT_EQ(s.code, 0);
+  SC2_LOI_LIN_BILIN(ACIER, 8, LOI_LINEAIRE_POSITIVE, 195000.0, std::nullopt, std::nullopt, std::nullopt, s);
+  ASSERT_EQ(s.code, 0);
+  SC2_LOI_LIN_BILIN(ACIER, 10, LOI_NULLE, 0.0, std::nullopt, std::nullopt, std::nullopt, s);
+  ASSERT_EQ(s.code, 0);
+  struct Cas {
+    std::int32_t etat;
+    double sigma;
+    bool atteinte;
+  };
+  const std::vector<Cas> cas = {
+      // Linear on both sides of zero strain.
+      {ETAT_A, -1000.0, true},
+      {ETAT_A, 1000.0, true},
+      // Stress below zero strain only, then above it only.
+      {7, -1000.0, true},
+      {7, 1000.0, false},
+      {8, -1000.0, false},
+      {8, 1000.0, true},
+      // No stress at any strain.
+      {10, -1000.0, false},
+      {10, 1000.0, false},
+  };
+  const std::array<std::int32_t, 1> zones = {ZONE_CABLE};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("limit state " + std::to_string(c.etat) + ", stress " + std::to_string(c.sigma));
+    EXPECT_EQ(Atteinte(c.etat, c.sigma), c.atteinte);
+    const std::array<double, 1> sigma = {c.sigma};
+    SC2_STATUT issue;
+    SC2_TENDRE_CABLE(SECTION, c.etat, false, zones, sigma, issue);
+    EXPECT_EQ(issue.code, c.atteinte ? 0 : ERR_NON_EPSILON);
+    EXPECT_EQ(issue.detail, c.atteinte ? 0 : ZONE_CABLE);
+    if (c.atteinte) {
+      // The strain recorded is the one at which the law gives the stress asked about.
+      EXPECT_TRUE(Proche(LireEtat(ZONE_CABLE).epsilon_m_z[0], c.sigma / 195000.0, 1e-9));
+    }
+  }
+}
+
+TEST_F(Cables, AskingWhetherATensionIsReachedLeavesTheCableAsItWas) {
+  SC2_STATUT s;
+  SC2_LOI_LIN_BILIN(ACIER, 8, LOI_LINEAIRE_POSITIVE, 195000.0, std::nullopt, std::nullopt, std::nullopt, s);
+  ASSERT_EQ(s.code, 0);
+  // Six distinct values, none of them a starting value, and the cable switched off: tensioning
+  // would overwrite the first ones and activate the zone.
+  SC2_FIXER_MODIF_LOIS_ZONE(SECTION, ZONE_CABLE, 0.4, 1e-4, 2e-4, 3e-4, 5e-4, 7e-4, s);
+  ASSERT_EQ(s.code, 0);
+  SC2_ACTIVER_ZONE(SECTION, ZONE_CABLE, false, false, s);
+  ASSERT_EQ(s.code, 0);
+  // The answer comes from the law, whether the cable is active or not.
+  EXPECT_TRUE(Atteinte(ETAT_A, -1000.0));
+  EXPECT_FALSE(Atteinte(8, -1000.0));
+  ExpectEtat(LireEtat(ZONE_CABLE), {0.4, 1e-4, 2e-4, 3e-4}, {5e-4, 7e-4});
+  bool actif = true;
+  SC2_ACTIVITE_ZONE(SECTION, ZONE_CABLE, actif, s);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_FALSE(actif);
+}
+
+// A missing section is not a stress out of reach: the answer is true and the tensioning refuses.
+TEST_F(Cables, AMissingSectionIsLeftToTheTensioningToRefuse) {
+  EXPECT_TRUE(SC2_TENSION_ATTEINTE(5, ETAT_A, ZONE_CABLE, -1000.0));
+  const std::array<std::int32_t, 1> zones = {ZONE_CABLE};
+  const std::array<double, 1> sigma = {-1000.0};
+  SC2_STATUT s;
+  SC2_TENDRE_CABLE(5, ETAT_A, false, zones, sigma, s);
+  EXPECT_EQ(s.code, ERR_NON_SECTION);
+  EXPECT_EQ(s.detail, 5);
 }
 
 TEST_F(Cables, TheTensionedSectionBalancesItsPrestress) {
@@ -410,6 +495,8 @@
        {{"SC2_Tendre_Cable", ERR_PTS_CABLE}}},
       {"tensioning a missing zone",
        [](SC2_STATUT& s) {
+         // Asked beforehand, a missing zone answers true: its refusal is left to the tensioning.
+         EXPECT_TRUE(SC2_TENSION_ATTEINTE(SECTION, ETAT_A, 9, -1000.0));
          const std::array<std::int32_t, 1> zones = {9};
          const std::array<double, 1> sigma = {-1000.0};
          SC2_TENDRE_CABLE(SECTION, ETAT_A, false, zones, sigma, s);
@@ -424,6 +511,8 @@
          // interface turns into its own code with the material as detail.
          const std::array<std::int32_t, 1> zones = {ZONE_CABLE};
          const std::array<double, 1> sigma = {-1000.0};
+         // A missing law answers true as well, for the same reason as a missing zone.
+         EXPECT_TRUE(SC2_TENSION_ATTEINTE(SECTION, 9, ZONE_CABLE, -1000.0));
          SC2_TENDRE_CABLE(SECTION, 9, false, zones, sigma, s);
        },
        {ERR_NON_LOI_CABLE, ACIER},
@@ -435,6 +524,8 @@
          SC2_LOI_LIN_BILIN(ACIER, 8, LOI_LINEAIRE_POSITIVE, 195000.0, std::nullopt, std::nullopt, std::nullopt, s);
          const std::array<std::int32_t, 1> zones = {ZONE_CABLE};
          const std::array<double, 1> sigma = {-1000.0};
+         // This is the refusal that the question lets a caller foresee.
+         EXPECT_FALSE(Atteinte(8, -1000.0));
          SC2_TENDRE_CABLE(SECTION, 8, false, zones, sigma, s);
        },
        {ERR_NON_EPSILON, ZONE_CABLE},
